The label scan misreads two common assembler line forms. In `COUNT = BUFLEN`, COUNT is recorded as a label although it only receives a value, and BUFLEN is not picked up as a use. In `START:: JMP LOOP`, START is recorded correctly, but LOOP is missed.

A name given a value with `=` should be treated as one given a value by EQU or TEQ already is: no label definition, operands still read. It then counts as a use only if it is also a label or a known symbol. After a double colon, the operation and its operands should be read as after a single one. Otherwise the report lists false labels and misses real uses.

`LabelScan::line` takes its view of a line from `walk_line_head`, which says whether a name stands in column 1 and where the operation field begins. It then makes two decisions. The name becomes a definition unless the operation is the word EQU or TEQ, and the operands are read only when the shape is `SHAPE_OPERATION`. Both decisions depend on the operation field starting with a name.

That condition fails for two forms that assemblers commonly accept. `walk_line_head` steps over one optional colon and then classifies the next byte, so both `=` and a second colon come back as `SHAPE_OTHER`. For that shape `symbol` is false, so the name in column 1 is pushed to `defs_`, and the early return then skips the operands. For `=` both results are wrong. For `::` the definition is right, but the operands are lost.

Take `COUNT = BUFLEN`. At present `defs_` gets COUNT with length 5 and nothing reaches `names_`. If BUFLEN is a label elsewhere, this use of it is missing from the report, while COUNT appears as a label that no location carries. With the new lines COUNT is not recorded as a definition, and the operand loop starts just after the `=` and finds BUFLEN at column 8 with length 6. `finish` then sorts that candidate like any other.

Take `START:: JMP LOOP`. At present START is recorded and the function returns at the shape check, because the operation field begins at the second colon. With the new lines that colon and any blanks after it are skipped, JMP is taken as the operation, and LOOP becomes a candidate at column 12 with length 4. START is still a definition, because JMP gives no value.

I could teach `walk_line_head` about these forms, but the statement heads and the bulk passes start from the same walk, and mxp's own reading of a line should not change because a report wants more detail. The interpretation therefore belongs here, in a small helper that starts from `h.op` and answers the two questions `line` asks: where the operands begin, and whether the name receives a value. A null operand pointer means there is nothing to read, which replaces the shape test.

For ordinary lines the helper has to agree with the present code. When the shape is `SHAPE_OPERATION`, `h.op` points at an identifier and `h.op_end` is what `skip_name` returns from it, so the helper finds the same end and compares the same word with EQU and TEQ. An empty operation field or a comment is not `CC_IDENT`, so the pointer stays null and only a label, if there is one, is recorded. The `%` check stays ahead of the helper, so directives are still left alone.

Both new forms require a name in column 1. A line that starts with blanks and then `=` names nothing, so it is ignored as it is today. `COUNT := 5` needs no extra case, because the walk consumes the colon and leaves `h.op` at the `=`. In `COUNT == 5` the second `=` is the first byte the operand loop sees, and it should simply be stepped over as punctuation. The colon test comes before the `=` test, so the two forms combine, and a name written as `SIZE:: EQU 5` also stops being a label, consistent with the single-colon spelling. If a `%` follows the double colon, the label is recorded and no operands are read, exactly as now.

One consequence shows up in `finish`. A name assigned with `=` is no longer in `defined`, so its mentions count as label uses only if the same name is also a label somewhere, and as symbol uses only if it is in `symbols`. Otherwise they are dropped. I do not want to add such names to `symbol_uses` myself, because that list is for names the caller passed in, and the caller probably relies on this. I state the rule in the comment there so that the dropping reads as intended.

Tests should pin down the two example lines with their columns and lengths, together with `COUNT := BUFLEN` and `SIZE:: EQU 5`, neither of which may yield a definition. One test should assign a name with `=` and mention it in a later operand, expecting no label use, then repeat this with the name in `symbols` and expect a symbol use. A plain `START: JMP LOOP` and an EQU line belong beside them, to show that the existing forms give the same mentions as before.

@@ -3,6 +3,9 @@
  * line() records a name in column 1 as a definition and each name among a statement's operands as
  * a candidate. finish() must follow the last line, since a candidate can be sorted into uses only
  * once all definitions are known.
+ *
+ * A name in column 1 that is given a value, by EQU, TEQ or '=', is no label and no definition. A
+ * label may be followed by one colon or by two.
  */
 #include "analysis/labels.h"
 
@@ -28,20 +31,45 @@
   return same_letters(std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)), word);
 }
 
+// The operation field as the assembler takes it. The line head's walk is mxp's own: it steps over
+// one ':' at most and knows only names as operations, so NAME:: and NAME = are told here.
+struct Operation {
+  const uint8_t* operands = nullptr;  // where the operand field begins; nullptr: none to read
+  bool gives_value = false;           // the name in column 1 gets a value
+};
+
+Operation read_operation(const LineHead& h) {
+  Operation operation;
+  const uint8_t* op = h.op;
+  // The walk has taken the first colon, so one that still stands here is the second of NAME::.
+  if (h.label && *op == ':') op = skip_blanks(op + 1);
+  // NAME = value, and NAME := value, whose colon the walk has taken.
+  if (h.label && *op == '=') {
+    operation.operands = op + 1;
+    operation.gives_value = true;
+    return operation;
+  }
+  if (char_class[*op] != CC_IDENT) return operation;
+  const uint8_t* end = skip_name(op);
+  operation.operands = end;
+  operation.gives_value = is_word(op, end, "EQU") || is_word(op, end, "TEQ");
+  return operation;
+}
+
 }  // namespace
 
 void LabelScan::line(const uint8_t* text, uint32_t file, uint32_t line) {
   LineHead h = walk_line_head(text, SourceText{});
   if (h.shape == SHAPE_OTHER && *h.op == '%') return;  // a directive: its operands are mxp's own
-  bool symbol = h.shape == SHAPE_OPERATION && (is_word(h.op, h.op_end, "EQU") || is_word(h.op, h.op_end, "TEQ"));
-  // EQU and TEQ give a name a value, so that name is no label; their operands are still read
+  Operation operation = read_operation(h);
+  // EQU, TEQ and '=' give a name a value, so that name is no label; their operands are still read
   // below.
-  if (h.label && !symbol) {
+  if (h.label && !operation.gives_value) {
     const uint8_t* end = skip_name(text);
     defs_.push_back({key_of(text, end), file, line, 0, static_cast<uint32_t>(end - text)});
   }
-  if (h.shape != SHAPE_OPERATION) return;
-  for (const uint8_t* p = h.op_end;;) {
+  if (!operation.operands) return;
+  for (const uint8_t* p = operation.operands;;) {
     switch (char_class[*p]) {
       case CC_LINE_END:
       case CC_COMMENT:
@@ -77,7 +105,9 @@
   std::unordered_set<std::string> defined;
   for (const LabelMention& d : defs_) defined.insert(d.name);
   for (LabelMention& n : names_) {
-    // A name both defined and in symbols counts as a label use; one in neither is dropped.
+    // A name both defined and in symbols counts as a label use; one in neither is dropped. That
+    // goes for a name given its value by '=' too: it is not defined here, so only symbols can
+    // keep it, unless it is a label elsewhere.
     if (defined.count(n.name)) uses.push_back(std::move(n));
     else if (symbols.count(n.name)) symbol_uses.push_back(std::move(n));
   }
